Several dispatch benchmarks can let a work item touch a completion signal that no longer exists. The waiting thread may see that the last item is done and end the iteration, destroying the signal, while that item is still about to notify on it. This affects the serial and concurrent queue benchmarks, the starvation benchmark and the asyncAfter lateness benchmark. It is undefined behaviour in code whose numbers are meant to be trusted. The signal should stay valid for as long as an item can use it, with benchmark names, item counts and counters unchanged.

The serial and concurrent benchmarks build a `Countdown` named `done` inside the loop body, hand it to `produce`, and leave the iteration as soon as `done.wait()` returns. The starvation benchmark does the same with a countdown of its own. The lateness benchmark uses a local `std::atomic<bool>` called `fired` in the same role. In all of them the object that signals completion lives exactly as long as one iteration, and the items reach it by reference.

The trouble is in the order of operations on the signalling side. `Countdown::arrive()` first decrements the atomic with `fetch_sub`, and the call that brings it to zero then calls `notify_all` on the same atomic. `Countdown::wait()` returns once it loads zero, without needing that notification. So the decrement alone releases the waiter, while the last item still has one more call to make on the object.

The starvation benchmark gives a concrete case with its 16 items. Fifteen arrivals take the count from 16 to 1, and the sixteenth `fetch_sub` returns 1 and leaves zero. If the pool thread is preempted there, the waiter can load zero, return from `done.wait()` and end the iteration, which destroys `done`. The pool thread then resumes and calls `notify_all` on an object whose lifetime is over. With the new lines, the same interleaving ends in a `notify_all` on a countdown that still exists.

The lateness benchmark has the same window, written out by hand. Its item stores `true` into `fired` and then calls `fired.notify_one()`. With a deadline 0.001 seconds away, the waiter is usually asleep, but it may also wake or check at the moment of the store, see `true`, record `late` and finish the iteration. The `notify_one` then refers to an atomic that is gone, or to the next iteration's atomic if that one has landed at the same stack address.

In practice a notification probably uses little more than the address, so this may go unnoticed for a long time. That is no reason to keep it. It is undefined behaviour, the result depends on how the standard library implements atomic waiting, and a stray wake-up at a reused stack address is hard to explain in a benchmark.

The obvious repair is to declare the countdown outside the loop and call `reset()` in each iteration. That covers all iterations but the last, because the object still dies when the benchmark function returns. For the Asio pool I could declare it before the pool and rely on `pool.join()`, but releasing a `kel::DispatchQueue` handle does not wait for its items, and the global queue has nothing to join. Each benchmark would then need its own way of draining, and the global queue would not have one.

Another option is to give each item a `std::shared_ptr` to the countdown. That is correct, but it adds atomic reference counting to every submission, and it makes the captured state larger than the single reference the items carry now. These benchmarks measure the cost of submitting and running tiny items, so I do not want the fix to become part of what is measured.

I therefore use one countdown with static storage, returned by `startCountdown(count)` after a `reset`. It outlives every iteration and every benchmark function, whatever queue the items run on. `Countdown` holds only an atomic integer, so nothing happens to it at exit that a late notification could trip over. The items still capture one reference, and the extra work per iteration is a store and the check that guards a function-local static.

Reusing one object raises the question of a late `notify_all` that reaches the next iteration. `wait()` reloads the count in a loop, so an early wake-up with, say, 16 items remaining only sends it back to sleep. `Countdown` asks for no outstanding arrivals during `reset()`. When `wait()` has returned, all the decrements of that iteration are done, and only the notification can still be pending, which changes no count. Sharing the object between benchmarks relies on their running one at a time; a benchmark registered with several threads would need its own, and the comment says so.

The five queue benchmarks repeat the same three steps: create the countdown, produce, wait. I put these in `runItems(producers, submit)`, so the lifetime rule is applied in one place and a new queue benchmark does not have to remember it. The work inside the timed loop keeps its order: set the count, submit through the same lambda, wait. The starvation benchmark has its own submission loop, so it calls `startCountdown(items)` directly. Its `std::latch` can stay local, because an item calls `done.arrive()` only after `arrive_and_wait()` has returned.

In the lateness benchmark a countdown from 1 replaces `fired`. The item still writes `late` before it signals, and the acquire-release decrement together with the acquire load in `wait()` makes that write visible, as the release store and acquire load do now. The lateness is computed before the signal, so the reported figures do not include the change from `notify_one` to `notify_all`. The lambda still refers to three objects. The `<atomic>` include goes too, since `fired` is its only use here.

A deterministic test would need a pause between the decrement and the notification, which `Countdown` does not offer, and I do not want to add one for this. What should be checked is that the benchmarks still build and finish under the same names, that `SetItemsProcessed` still gets `state.iterations() * itemsPerRun`, and that the lateness run still fills its vector with one value per iteration. Beyond that the argument rests on lifetime: no item in these benchmarks signals through an object that belongs to an iteration.

@@ -7,7 +7,6 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +30,21 @@
 }
 
 using kel::bench::Countdown;
+
+// Sets the countdown that the benchmarks share to `count` and returns it. It is static because
+// arrive() calls notify_all after the decrement that lets wait() return: the last item may still
+// be inside arrive() when the waiter goes on, and a countdown local to the iteration could be
+// gone by then. A late notify_all on this one at most wakes the next waiter early, and wait()
+// checks the count again.
+//
+// For benchmarks that run on one thread, one at a time, and call this only after the wait() of
+// the previous iteration has returned. (BM_OperationQueue_AddBlocks keeps a local countdown: it
+// also waits for its operations to finish.)
+Countdown& startCountdown(int count) {
+    static Countdown done;
+    done.reset(count);
+    return done;
+}
 
 // What a user writes without a dispatch library: one worker thread, a deque of std::function
 // under a mutex, and a condition variable.
@@ -98,15 +112,22 @@
     }
 }
 
+// One iteration of a queue benchmark: submits itemsPerRun items as produce does and returns once
+// all of them have run.
+template <class Submit>
+void runItems(int producers, Submit&& submit) {
+    Countdown& done = startCountdown(itemsPerRun);
+    produce(producers, done, submit);
+    done.wait();
+}
+
 // MARK: - Serial queues
 
 void BM_Serial_KelDispatchQueue(benchmark::State& state) {
     kel::DispatchQueue queue("bench.serial");
     int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Countdown done(itemsPerRun);
-        produce(producers, done, [&](auto work) { queue.async(std::move(work)); });
-        done.wait();
+        runItems(producers, [&](auto work) { queue.async(std::move(work)); });
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
@@ -116,9 +137,7 @@
     auto strand = asio::make_strand(pool.get_executor());
     int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Countdown done(itemsPerRun);
-        produce(producers, done, [&](auto work) { asio::post(strand, std::move(work)); });
-        done.wait();
+        runItems(producers, [&](auto work) { asio::post(strand, std::move(work)); });
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
     pool.join();
@@ -128,9 +147,7 @@
     MutexQueue queue;
     int producers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Countdown done(itemsPerRun);
-        produce(producers, done, [&](auto work) { queue.post(std::move(work)); });
-        done.wait();
+        runItems(producers, [&](auto work) { queue.post(std::move(work)); });
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
@@ -144,9 +161,7 @@
 void BM_Concurrent_KelGlobalQueue(benchmark::State& state) {
     kel::DispatchQueue queue = kel::DispatchQueue::global();
     for (auto _ : state) {
-        Countdown done(itemsPerRun);
-        produce(1, done, [&](auto work) { queue.async(std::move(work)); });
-        done.wait();
+        runItems(1, [&](auto work) { queue.async(std::move(work)); });
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
 }
@@ -154,9 +169,7 @@
 void BM_Concurrent_AsioThreadPoolPost(benchmark::State& state) {
     asio::thread_pool pool(poolThreads());
     for (auto _ : state) {
-        Countdown done(itemsPerRun);
-        produce(1, done, [&](auto work) { asio::post(pool, std::move(work)); });
-        done.wait();
+        runItems(1, [&](auto work) { asio::post(pool, std::move(work)); });
     }
     state.SetItemsProcessed(state.iterations() * itemsPerRun);
     pool.join();
@@ -175,7 +188,7 @@
     constexpr int items = 16;
     for (auto _ : state) {
         std::latch together(items);
-        Countdown done(items);
+        Countdown& done = startCountdown(items);
         for (int i = 0; i < items; ++i) {
             kel::DispatchQueue::global().async([&] {
                 together.arrive_and_wait();
@@ -223,18 +236,15 @@
     std::vector<double> lateness;  // microseconds
     for (auto _ : state) {
         auto deadline = kel::DispatchTime::now() + 0.001;
-        std::atomic<bool> fired{false};
+        Countdown& done = startCountdown(1);
         double late = 0;
         queue.asyncAfter(deadline, [&] {
             late = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
                                                              deadline.timePoint())
                        .count();
-            fired.store(true, std::memory_order_release);
-            fired.notify_one();
+            done.arrive();
         });
-        while (!fired.load(std::memory_order_acquire)) {
-            fired.wait(false, std::memory_order_acquire);
-        }
+        done.wait();
         lateness.push_back(late);
     }
     std::sort(lateness.begin(), lateness.end());
